The robot's dump shows which menu items are checked, but not which ones are disabled. A tester therefore cannot tell from it whether a menu command is greyed out. The dump should also list the ids of disabled menu items, in menu order, and leave the checked list as it is.

The snapshot tree already holds what is needed. Each `pm::MenuItemState` carries an `attribute` word, and `CollectChecked` walks the items recursively but tests that word for `MIA_CHECKED` alone. An item with `MIA_DISABLED` set and no check mark leaves no trace in the checked ids. For example, suppose item 270 has attribute 0x2000 (`MIA_CHECKED`) and item 271 has 0x4000 (`MIA_DISABLED`). The present code writes `"checked":[270]`, and 271 does not appear there.

A second recursive function for disabled items would repeat the same loop with a different constant. I prefer to give the existing walk the attribute as a parameter and call it twice on the same `tree`. Both lists then describe one snapshot of the menu and share one order, with a parent before its submenu. The function sits in the unnamed namespace, so I can rename it to `CollectWithAttribute` without affecting other files. The new list gets its own top-level key, `menuDisabled`, directly after `checked`. The word "menu" in the name makes clear that the ids belong to menu items and not to dialog controls.

With the example above, the new output is `"checked":[270],"menuDisabled":[271]`. An item with 0x6000 has both bits set and appears in both lists. An item counts by its own attribute, so the children of a disabled submenu are not added merely because their parent is disabled. Copying the state down would hide which item the program really disabled, and the parent's id is in the list anyway. When `tree` is empty, `menuDisabled` is an empty array, just as `checked` is.

A test should pin down a disabled item inside a submenu, an item with both attributes, and an empty menu. It should also confirm that `checked` keeps its ids and order. Readers that look keys up by name are probably unaffected by one more key, but a comparison of the whole dump text would have to expect it.

@@ -40,11 +40,13 @@
   json.EndArray();
 }
 
-// Walks depth first and lists a parent before its submenu, so the ids come out in menu order.
-void CollectChecked(const std::vector<pm::MenuItemState>& items, std::vector<int>& out) {
+// Collects the ids of the items that have the given MIA_* attribute. Walks depth first and lists
+// a parent before its submenu, so the ids come out in menu order.
+void CollectWithAttribute(const std::vector<pm::MenuItemState>& items, USHORT attribute,
+                          std::vector<int>& out) {
   for (const auto& item : items) {
-    if (item.attribute & MIA_CHECKED) out.push_back(item.id);
-    CollectChecked(item.items, out);
+    if (item.attribute & attribute) out.push_back(item.id);
+    CollectWithAttribute(item.items, attribute, out);
   }
 }
 
@@ -215,9 +217,16 @@
   json.EndArray();
   std::vector<int> checked;
   // Searches the whole menu, so a checked item under cdroms is listed here as well.
-  CollectChecked(tree, checked);
+  CollectWithAttribute(tree, MIA_CHECKED, checked);
   json.Key("checked").BeginArray();
   for (const int id : checked) json.Number(id);
+  json.EndArray();
+  std::vector<int> disabled;
+  // An item counts by its own attribute, so the items of a disabled submenu are listed only when
+  // they are disabled themselves.
+  CollectWithAttribute(tree, MIA_DISABLED, disabled);
+  json.Key("menuDisabled").BeginArray();
+  for (const int id : disabled) json.Number(id);
   json.EndArray();
 
   json.Key("boxes").BeginArray();
